The text box golden test can pass although a box has lost its background fill or its frame. The pale green fill of the 45 degree box differs from white paper by less than the comparison tolerates. The small empty box covers so few pixels that its fill or its frame can go missing within the allowed share. Please make the test fail when any filled box on the page loses its fill, or when any framed box loses a side of its frame. The stored picture and the existing tolerances should stay as they are, because text antialiasing needs them.

The page is compared with the stored picture under two allowances. `kChannelTolerance` is 40 and `kPixelShare` is 0.001, and both go to `golden::compare`. That function counts a pixel as different only when a channel is off by more than the tolerance, and, given a stored picture of the same size, it fails only when the count exceeds the share of the whole page. Both allowances are there for antialiased text, but they also apply to flat fills and straight frame lines, where they hide real losses.

The first hole is the colour of the 45 degree box. It is not transparent and is filled with `rgb(220, 255, 220)`. If that fill disappears, the white paper shows through: red and blue go from 220 to 255, and green stays at 255. The largest difference is 35, which is not more than 40, so none of the lost background counts as different. The size of the box does not matter here, because the comparison cannot see this fill at all.

The second hole is the share. On an A4 page at 150 dpi, one thousandth of the pixels is about 2000. The box called `empty` has a 3 mm margin, which is 18 pixels at this resolution, so it is about 36 pixels wide and probably around 60 high. Its colour `rgb(200, 200, 255)` differs from white by 55, so each lost pixel does count. However, its fill covers somewhat fewer than 2000 pixels, and its frame only a few hundred. Either one can vanish and the comparison still passes.

Tightening the constants is the obvious remedy, but it is the wrong one. A tolerance below 35 would catch the green fill, but it would also make the test more sensitive to small differences in glyph edges between font rasterisers. A smaller share has the same drawback. A stronger green would need a new stored picture, and the empty box would still be too small to matter. I prefer to leave the comparison alone and to check the flat parts directly, since they are not antialiased and their colours are known exactly.

To check a box I need to know where it was drawn. `PageRenderer::render` returns a `RenderedPage` whose `texts` list matches the page's `Texts` index for index, but `golden::renderPrintable` discards that result. A helper can render the page once more on a scratch image of the same printable area, with the same printer context, and keep the rectangles. This costs a second render in each new test, but it leaves the path that produces the golden picture untouched. It also avoids working out positions from font metrics by hand. `VirtualPrinter` already arrives through the golden header, but since I now use it by name I include its header directly.

For fills, I count the pixels inside the drawn rectangle that have exactly the box's `Colour`, and I require at least half of the area. Half leaves ample room for glyphs, their grey edges and the frame. The 45 degree box is far above that, because its drawn rectangle is axis-aligned and the slanted line leaves the corners free. With the green fill lost, the golden comparison sees a difference of 35 and accepts it. The new count is 0 in that case, because no white or grey pixel equals `rgb(220, 255, 220)`, and the check fails.

For frames, I look at a strip along each of the four sides and count pixels in the colour of the document's `BorderPen`. The canvas centres a wide pen on its line, so the ink may lie just outside the rectangle or just inside it. The strip therefore reaches two pixels either way. The default border pen is 0.4 mm wide, which gives 2 pixels at 150 dpi, so an intact side yields about twice its length in matching pixels. Requiring the length itself is a safe lower bound.

That bound still catches a missing side. On the empty box, a lost top edge leaves only the ends of the two side lines in the top strip, which is about 20 pixels at most against a width of about 36. In a box without a margin, some glyph pixels may fall into a strip, but text does not fill it densely enough to reach the full length of a side.

The checks must not pass vacuously. An empty rectangle would satisfy a comparison of zero with zero, so I first require that the picture contains the rectangle, which is false for a null one. I also pin the number of boxes examined: three filled and four framed. If someone later turns a box transparent or drops a border, the test then reports it instead of quietly checking less.

The new cases read the rendered image and not the stored file, so they also hold while the golden picture is being rewritten. That matters, because a lost pale fill is easy to overlook by eye as well. The header comment should say why these checks exist beside the comparison. Short remarks at the green colour and at the empty box should warn the next person who changes them.

@@ -1,12 +1,14 @@
 // A page of text boxes drawn through the page renderer on the printer path of a 150 dpi
 // virtual printer and compared with tests/golden/textboxes.png. Run with
 // CORVIX_UPDATE_GOLDEN=1 (make update-golden) to rewrite it after a deliberate change, and
-// look at it before committing.
+// look at it before committing. What the comparison forgives for the sake of antialiased text
+// can hide a lost fill or frame, so these are also checked box by box on the drawn pixels.
 #include "plot/Golden.h"
 #include "plot/PageRenderer.h"
 #include "plot/PainterCanvas.h"
 #include "plot/TextBoxDrawing.h"
 #include "ports/Ports.h"
+#include "ports/VirtualPrinter.h"
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -21,6 +23,8 @@
 constexpr int kChannelTolerance = 40;
 // At most this share of the pixels may differ.
 constexpr double kPixelShare = 0.001;
+// The pixels of a frame line lie at most this far from the edge of the drawn rectangle.
+constexpr int kFrameReach = 2;
 
 TTextBox textBox(const DocumentSettings& s, const QString& text, double x, double y) {
     TTextBox b(text, s.DefaultTextFont);
@@ -59,7 +63,7 @@
     TTextBox diag = textBox(s, QStringLiteral("45<s>°<>: x<d>i<> y<u>i+1<>"), 70, 180);
     diag.Angle = 45;
     diag.Transparent = false;
-    diag.Colour = rgb(220, 255, 220);
+    diag.Colour = rgb(220, 255, 220); // within kChannelTolerance of white paper
     texts.append(diag);
     TTextBox down = textBox(s, QStringLiteral("-30<s>°<> and <s>W<>"), 120, 110);
     down.Angle = -30;
@@ -74,6 +78,7 @@
     empty.Border = true;
     empty.Transparent = false;
     empty.Colour = rgb(200, 200, 255);
+    // So small that its fill or its frame can go missing within kPixelShare.
     empty.BorderFrame = 3.0;
     texts.append(empty);
     return doc;
@@ -88,9 +93,80 @@
     golden::compare(img, name, kChannelTolerance, kPixelShare);
 }
 
+// Where each text box of page 0 is drawn on the printable area, index for index.
+QList<QRect> drawnRects(const Document& doc) {
+    const PrinterGeometry g = VirtualPrinter(kDpi).geometry(Orientation::Portrait);
+    QImage scratch(g.printable, QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    PainterCanvas canvas(&scratch);
+    const RenderedPage drawn = PageRenderer::render(
+        doc, 0, OutputContext::printer(g.dpiX, g.dpiY, g.offsetX, g.offsetY), canvas);
+    canvas.flush();
+    return drawn.texts;
+}
+
+// How many pixels of `area` have exactly this colour.
+int pixelsOf(const QImage& img, const QRect& area, TColor colour) {
+    const QRgb want = qRgb(redOf(colour), greenOf(colour), blueOf(colour));
+    const QRect r = area & img.rect();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixel(x, y) == want)
+                ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(golden, TextBoxes) {
     Document doc = textPage();
     compareWithGolden(renderPage(doc), QStringLiteral("textboxes.png"));
 }
+
+// At least half of a filled box shows its colour; text and frame take the rest.
+TEST(golden, TextBoxFills) {
+    Document doc = textPage();
+    const QImage img = renderPage(doc);
+    const QList<QRect> rects = drawnRects(doc);
+    const QList<TTextBox>& texts = doc.pages()[0].Texts;
+    ASSERT_EQ(rects.size(), texts.size());
+    int filled = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i].Transparent)
+            continue;
+        ++filled;
+        const QRect r = rects[i];
+        ASSERT_TRUE(img.rect().contains(r)) << "text box " << i;
+        EXPECT_GE(2 * pixelsOf(img, r, texts[i].Colour), r.width() * r.height())
+            << "text box " << i;
+    }
+    EXPECT_EQ(filled, 3);
+}
+
+// Each side of a frame is a line of the border pen along the whole drawn rectangle.
+TEST(golden, TextBoxFrames) {
+    Document doc = textPage();
+    const QImage img = renderPage(doc);
+    const QList<QRect> rects = drawnRects(doc);
+    const QList<TTextBox>& texts = doc.pages()[0].Texts;
+    ASSERT_EQ(rects.size(), texts.size());
+    const TColor ink = doc.settings.BorderPen.Color;
+    const int depth = 2 * kFrameReach + 1;
+    int framed = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!texts[i].Border)
+            continue;
+        ++framed;
+        const QRect r = rects[i];
+        ASSERT_TRUE(img.rect().contains(r)) << "text box " << i;
+        const int w = r.width(), h = r.height();
+        for (int x : {r.left(), r.right()})
+            EXPECT_GE(pixelsOf(img, QRect(x - kFrameReach, r.top(), depth, h), ink), h)
+                << "text box " << i << ", side at x = " << x;
+        for (int y : {r.top(), r.bottom()})
+            EXPECT_GE(pixelsOf(img, QRect(r.left(), y - kFrameReach, w, depth), ink), w)
+                << "text box " << i << ", side at y = " << y;
+    }
+    EXPECT_EQ(framed, 4);
+}
